When a live update drops fields from an object's type and no converter handles the change, the failure names only the object's type before and after. It should also say which fields would be dropped, so the author of the update knows what the converter has to carry over. The existing text should stay as the start of the message.

When a migration is not handled and `context.destructive()` is true, the present code throws a `StateMigrationFailure` built from the creation info's name and the texts of `objectType()` and `targetType()`. For a type without arguments, those two texts probably differ only in the definition they name, or not at all. The author learns that something would be lost, but has to compare two versions of the declaration by hand to find out what.

The context already knows the answer. It holds the previous view and the candidate view, and each view's schema lists its fields in layout order and can look a field up by key. A field of the previous schema whose key the candidate schema lacks is exactly a dropped one. I compare these two schemas instead of building one with `Schema::of`, as the code right after the check does, because they belong to the migration being refused. A small helper beside `keyFailure` returns the finished suffix, so the throw stays a single expression.

Take an object with the fields `total` and `step` that moves to a layout with only `total`. Today the message ends with the target type's text. With the change, "; dropped fields: " and the key text of `step` follow it. If both fields disappear, their keys appear in the old layout's order, separated by a comma and a space. A migration can also be destructive without dropping a field, for instance because a field's type cannot migrate. The helper then returns an empty string and the message stays exactly as it is now.

The condition for throwing and the exception type do not change, and the new text comes last, so a check on the beginning of the message still holds. A comparison with the complete message would notice the suffix when a field is dropped, so that still has to be checked among the existing tests. New tests should pin down one dropped field, two dropped fields in layout order, and a destructive change that keeps every field and gets no suffix.

@@ -37,6 +37,18 @@
     return StateMigrationFailure(message + key.toString());
 }
 
+// The end of a failure message that names the fields of `previous` whose keys `next` lacks, in
+// layout order; empty when `next` has them all.
+std::string droppedFields(const RuntimeObjectState::Schema& previous, const RuntimeObjectState::Schema& next) {
+    std::string names;
+    for (const RuntimeObjectState::Schema::Field& field : previous.fields()) {
+        if (next.field(field.key) == nullptr) {
+            names += (names.empty() ? "" : ", ") + field.key.toString();
+        }
+    }
+    return names.empty() ? names : "; dropped fields: " + names;
+}
+
 // The object's type under `info`: every build names its definitions anew,
 // so when `info` is another version's layout (another annotation runtime
 // than the creation layout's) a user type whose definition is not the
@@ -91,7 +103,9 @@
         if (!handled && context.destructive()) {
             throw StateMigrationFailure("Destructive runtime state migration requires a converter for " +
                                         object.creationInfo()->name() + ": " + context.objectType()->toString() +
-                                        " -> " + context.targetType()->toString());
+                                        " -> " + context.targetType()->toString() +
+                                        droppedFields(*context.previousView()->schema(),
+                                                      *context.candidateView()->schema()));
         }
         const RuntimeObjectState::SchemaPtr schema = RuntimeObjectState::Schema::of(info, object.type().shared());
         // Configured values are written after the converter has had its turn. A configured key
